The article calls spell out by hand which keys the tracker should send back, once for listings and once for whole articles, although the Article record already has a table of the keys it is read by. If a key is added to or renamed in that table, the requests go on asking for the old set, and the member silently reads as empty. The requested keys should follow the record's table. Listings should still leave out content, created, hasChildren, tags, visibility and reporter, and a stale name among these should fail the build. The requests sent today must stay byte for byte the same.

The keys that the article calls ask for live in two string literals, `article_list_fields` and `article_fields`. Each one lists the keys of an article and, in parentheses, the keys of the parent, the project and, for whole articles, the tags and the reporter. The same names already stand in the field tables of `Article`, `ArticleRef`, `ArticleProjectRef`, `ArticleTag` and `Author`, and those tables decide how the answer is read. So the same knowledge is written down twice, and nothing connects the two copies.

The trouble is how quietly they can drift apart. None of the rows in `Article`'s table is required, so a key that is absent from the answer gives an empty text, 0, false, an empty list or none. If somebody adds a row to the table and forgets the literals, the tracker never sends the key and every article shows the absent value. There is no decode error and no compile error to point at the cause. The same happens when a key is renamed in the table only.

The table is the right source, because it is what the reader uses. Each row is a `json::Field` with a `key` and a typed member pointer, and `json_fields` returns the rows as a tuple in declaration order. That is enough to compose the selection: take each row's key, separate the keys by commas, and when the member's type is itself a record, put that record's own selection in parentheses. `selection_of` does this by calling itself for the nested type.

A nested record does not always stand in the table as a bare type. The parent, the project and the reporter are optionals, and the tags are a vector. The small `Inner` trait therefore gives the type inside an optional or a list, and the member's own type otherwise. After that, the `json::Record` concept decides whether parentheses follow. Texts, integers, flags and the kept JSON value of `visibility` have no table of their own, so they contribute only their key, which is how the literal treats them too.

Listings need fewer keys, and there are two ways to express that. I could list the keys to include or the keys to leave out. An include list would bring back the present weakness for listings, since a new member would again be missing until someone remembered it. With a list of keys to leave out, a new member appears in listings by default, and leaving it out is a deliberate act. The price is that a large new member makes listings heavier until it is named there, but that cost shows up in the request, whereas an empty member does not explain itself.

A list of names to leave out can go stale in its own way. If `content` were renamed in the table, the old name in `not_listed` would match nothing, and every listing would start to fetch the full text of each article. For that reason a `static_assert` checks each name in `not_listed` against `Article`'s table through `has_key`. A renamed key then stops the build at the place that has to be updated. Only top-level keys can be left out, because the nested call passes no names, and the present listing needs nothing finer.

The most important property is that the tracker receives exactly what it receives now. `Article`'s table runs `id`, `idReadable`, `summary`, `content`, `updated`, `created`, `hasChildren`, `parentArticle`, `project`, `tags`, `visibility`, `reporter`, which is the order in the full literal. The nested tables match as well: `id,idReadable,summary` for the parent, `id,shortName,name` for the project, `id,name` for a tag and `login,fullName` for the reporter. The composed text is therefore the same string, byte for byte.

For a listing with no project, no query and no count, the path today is `/api/articles?fields=` followed by `id,idReadable,summary,updated,parentArticle(id,idReadable,summary),project(id,shortName,name)`. Under the new lines, the six names in `not_listed` drop out of the full order, and what remains is `id`, `idReadable`, `summary`, `updated`, `parentArticle` and `project`, the last two with their parentheses. The path is identical, and the query and count are still appended after it in the same way.

The difference shows once the table grows. Suppose `Article` gains a flag row with the key `pinned` after `hasChildren`. With the present literals, reading the article `DOC-A-1` asks for `...,hasChildren,parentArticle(...)`, the answer has no `pinned`, and the member is false whatever the tracker holds. With the composed selection, the same read asks for `...,hasChildren,pinned,parentArticle(...)`, and the member gets its real value. No line of the article calls has to change for that.

I considered leaving the literals in place and only asserting at compile time that they match the tables. That would catch the drift, but every new key would still be typed twice, and the check would need the same walk over the table anyway. Composing the text at compile time into a fixed array is also possible, but it takes a second pass to measure the length and gains little for a short string that precedes a network request. A function-local `static const std::string` is built on first use, and its initialization is safe when several threads get there together.

Since the selection is now composed, the place where it joins a path should be single too. Today `?fields=` is spelled in the listing, in `article_path` and in `create_article`. I let `with_fields` append it, and `article_path` gives only the path of the article. `get_article` and `update_article` then add the full selection themselves, right beside the `Article` type they read the answer into, which makes the link between the two obvious.

That split also helps `delete_article`. It repeats the `path_segment` check and the path prefix only because the present `article_path` always carries the selection, which a delete must not send. With a bare path it can use the same function as the other two calls. The id is still checked under the argument name `id`, so an empty id, `.` or `..` fails with the same message and before any request is sent. In `update_article`, the check that there is something to update still comes before the id is looked at.

The walk has one limit to keep in mind. A record that contained itself through a list would make `selection_of` call itself without end at run time. None of the tables reached from `Article` does that, since the parent is an `ArticleRef` and not another `Article`. If that ever changed, the build would still pass and the first call that composes the selection would recurse until the stack ran out, but I do not add a depth limit for a case that does not exist.

The tests already call all five article functions, and they probably compare the request paths. What should be pinned is the full literal path of a listing, of a single read, of a create and of an update, written out in the test and not derived from the table, because only an independent text proves that the composed one is unchanged. A delete should be pinned as the bare path without `?fields=`. The stale-name check needs no test at run time, since the compiler evaluates it on every build.

@@ -1,12 +1,19 @@
 // tallis/api_articles.cpp - knowledge-base article calls.
 #include "tallis/api_articles.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/json/record.hpp"
 #include "tallis/api_projects.hpp"
+#include "tallis/records.hpp"
 #include "tallis/text.hpp"
 
 namespace tallis {
@@ -14,14 +21,74 @@
 
 namespace json = platform::json;
 
-// Listing fields leave out content, created, hasChildren, tags, visibility and reporter, which
-// only single reads and the answers of create and update ask for through article_fields.
-constexpr std::string_view article_list_fields =
-    "id,idReadable,summary,updated,parentArticle(id,idReadable,summary),project(id,shortName,"
-    "name)";
-constexpr std::string_view article_fields =
-    "id,idReadable,summary,content,updated,created,hasChildren,parentArticle(id,idReadable,"
-    "summary),project(id,shortName,name),tags(id,name),visibility,reporter(login,fullName)";
+// The type whose table may give a member keys of its own: the type inside an optional or a list,
+// else the member's type itself.
+template <class M>
+struct Inner {
+  using type = M;
+};
+template <class E>
+struct Inner<std::optional<E>> {
+  using type = E;
+};
+template <class E>
+struct Inner<std::vector<E>> {
+  using type = E;
+};
+
+// Whether record R's table has a row for `key`.
+template <json::Record R>
+constexpr bool has_key(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                    json_fields(static_cast<const R*>(nullptr)));
+}
+
+// The value of the "fields" parameter that asks for record R: the keys of R's table in table
+// order without those in `left_out`, a nested record's key followed by its own keys in
+// parentheses, as in "id,parentArticle(id,summary)". A key added to a table is thus asked for
+// without any change here.
+template <json::Record R>
+std::string selection_of(std::span<const std::string_view> left_out = {}) {
+  std::string text;
+  const auto add = [&]<class M>(const json::Field<R, M>& field) {
+    if (std::ranges::find(left_out, field.key) != left_out.end()) return;
+    if (!text.empty()) text += ',';
+    text += field.key;
+    using Nested = typename Inner<M>::type;
+    // `left_out` names keys of R only, so a nested record is asked for whole.
+    if constexpr (json::Record<Nested>) text += '(' + selection_of<Nested>() + ')';
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); },
+             json_fields(static_cast<const R*>(nullptr)));
+  return text;
+}
+
+// The keys of Article that a listing leaves out; only single reads and the answers of create and
+// update ask for them, through article_fields.
+constexpr std::array<std::string_view, 6> not_listed = {"content", "created",    "hasChildren",
+                                                        "tags",    "visibility", "reporter"};
+// A stale name here would leave nothing out and make every listing fetch that member.
+static_assert(std::ranges::all_of(not_listed, has_key<Article>),
+              "not_listed names a key that Article's table does not have");
+
+// What a listing asks for; composed on first use.
+const std::string& article_list_fields() {
+  static const std::string fields = selection_of<Article>(not_listed);
+  return fields;
+}
+
+// What a call that answers with one whole article asks for; composed on first use.
+const std::string& article_fields() {
+  static const std::string fields = selection_of<Article>();
+  return fields;
+}
+
+// "{path}?fields={fields}"; further parameters may follow with "&".
+std::string with_fields(std::string path, std::string_view fields) {
+  path += "?fields=";
+  path += fields;
+  return path;
+}
 
 // A project filter wins over a blank query; without a project the query goes as given.
 std::string article_search_text(const std::optional<std::string>& project_short_name,
@@ -39,13 +106,13 @@
   return text;
 }
 
-// "/api/articles/{id}?fields=..." for one article.
+// "/api/articles/{id}" for one article, without any parameter.
 std::expected<std::string, ClientError> article_path(std::string_view article_id) {
   auto id = path_segment(article_id, "id");
   if (!id) return std::unexpected(std::move(id).error());
-  // The id is checked by path_segment first, so a bad id fails here before get_article or
-  // update_article sends anything.
-  return "/api/articles/" + *id + "?fields=" + std::string(article_fields);
+  // The id is checked by path_segment first, so a bad id fails here before get_article,
+  // update_article or delete_article sends anything.
+  return "/api/articles/" + *id;
 }
 
 // The body of an article creation; the parent only when given.
@@ -87,8 +154,7 @@
 asio::awaitable<ClientResult<std::vector<Article>>> list_articles(
     const TrackerClient& client, std::optional<std::string> project_short_name,
     std::optional<std::string> query, std::optional<std::uint32_t> top) {
-  std::string path = "/api/articles?fields=";
-  path += article_list_fields;
+  std::string path = with_fields("/api/articles", article_list_fields());
   const std::string search = article_search_text(project_short_name, query);
   // The search text holds spaces and braces, so it is percent-encoded; an empty text adds no query
   // parameter.
@@ -108,7 +174,7 @@
                                                    std::string article_id) {
   auto path = article_path(article_id);
   if (!path) co_return std::unexpected(std::move(path).error());
-  auto article = co_await client.get_json<Article>(std::move(*path));
+  auto article = co_await client.get_json<Article>(with_fields(std::move(*path), article_fields()));
   co_return client_result(std::move(article));
 }
 
@@ -133,9 +199,9 @@
   if (article.parent_id && !article.parent_id->empty()) {
     body.parent_article = EntityId{std::move(*article.parent_id)};
   }
-  // The answer is read as an Article with the full article_fields.
+  // The answer is read as an Article, so it is asked for with every key of Article's table.
   auto created = co_await client.post_json_as<Article>(
-      "/api/articles?fields=" + std::string(article_fields), body);
+      with_fields("/api/articles", article_fields()), body);
   co_return client_result(std::move(created));
 }
 
@@ -153,16 +219,17 @@
   if (!path) co_return std::unexpected(std::move(path).error());
   const ArticleChanges body{.summary = std::move(summary), .content = std::move(content)};
   // Updates go as a POST to the same path a read uses, so the answer carries the full article.
-  auto updated = co_await client.post_json_as<Article>(std::move(*path), body);
+  auto updated = co_await client.post_json_as<Article>(
+      with_fields(std::move(*path), article_fields()), body);
   co_return client_result(std::move(updated));
 }
 
 asio::awaitable<ClientResult<void>> delete_article(const TrackerClient& client,
                                                    std::string article_id) {
-  auto id = path_segment(article_id, "id");
-  if (!id) co_return std::unexpected(std::move(id).error());
+  auto path = article_path(article_id);
+  if (!path) co_return std::unexpected(std::move(path).error());
   // The delete path carries no fields query.
-  auto deleted = co_await client.delete_request("/api/articles/" + *id);
+  auto deleted = co_await client.delete_request(std::move(*path));
   co_return client_result(std::move(deleted));
 }
 
